When a grid shows something its window did not expect, nothing records why. A database error met while reading rows opens a box with the server's text, but no trace says which grid or dataset it came from. A column whose field the dataset lacks is left out silently, and a stored layout that is not applied leaves no sign.

Under the logging category `dx.widgets.grid`, please record grid errors as warnings. Unknown columns of an open dataset and the outcome of restoring a layout should be debug messages, off by default. What the user sees must stay the same.

Today `showError` does one thing: it starts a `QTimer::singleShot` with a delay of 0, which later calls `Dialogs::systemError` with the message. The message is only the text that came with the signal. Once the user closes the box, nothing says which grid met the failure, which dataset was behind it or how far the list had been read. A window can hold several grids over several datasets, so the server's text alone is a poor start for a diagnosis.

Two other situations are quieter still. `setColumns` hands the field names to the model, which by its contract skips unknown names until a dataset with such a field is opened. A misspelt name in a window therefore shows up only as a missing column. `restoreLayout` uses the result of `RestoreGridLayout` only to set `m_columnsFitted`. The function gives false both when nothing is stored and when the stored column count differs, and the grid does not mention either case.

I want a single logging category for the grid, `dx.widgets.grid`, declared with `QtInfoMsg` as its lowest level enabled by default. Warnings then come out without any setup, while debug messages need the logging rule `dx.widgets.grid.debug=true`. An error is a real failure, so it is a warning. An unknown column is allowed by the model's contract, and a detail dataset reopens each time its master moves to a row with other link values, so a warning there could repeat endlessly for something that may be intended. The same goes for a missing layout, which is normal the first time a window is used. Both belong at debug level.

The error has to be logged in `showError` itself and not inside the timer's lambda. By the time the lambda runs, the dataset may have moved or closed, and the grid may even be gone, in which case the timer's context object cancels the call and no box appears. Logging at once keeps the current row and the number of rows read as they are when the error is reported. The statement only reads `currentRow()`, `rowCount()` and object names, so it starts no further reading in the middle of painting. The box still opens through the same deferred call with the same text.

Unknown columns can only be judged against an open dataset, because its field list may not exist before that. There are three moments to look: when a dataset is attached that is already open, when the columns are set on a grid whose dataset is open, and when the dataset reports `resetDone`. That signal also follows a close, so the check returns early when `isOpen()` is false. It returns early as well when debug output is disabled, so an ordinary run does not walk the names. I compare with `fieldIndex`, which ignores case, so a name written in lower case is not reported by mistake. I expect the dataset to be open already when `resetDone` arrives after an open, but that still has to be checked.

Take a grid named `dbgRindas` with the columns `GNOS` and `DAUDZUMS` over an open dataset named `ibqRindas` that has only `DAUDZUMS`. At present `setColumns` passes both names on and no message appears. With debug output enabled, the log will say `dbgRindas (ibqRindas) leaves out columns without a field: GNOS`. If reading then fails with current row 4 and 100 rows read, the warning names the same grid and dataset, gives those two numbers and ends with the server's text, where today only the box carries that text.

Some objects have no name. A grid without an `objectName` is written as `unnamed grid`, and a grid whose dataset is absent says `no dataset`, so the line stays readable. `m_dataset` is a `QPointer` and may be null in `showError`, in which case I log row -1 and 0 rows. Only field names, object names, counts and the server's text go into the log. I add no cell values.

A test can install a Qt message handler, emit `errorOccurred` on a named dataset and expect one warning that contains both names, with the box still recorded by `DialogRecorder`. A second test can enable the debug rule and set one known and one unknown column, expecting only the unknown one in the message, and expect silence while the dataset is closed. For `restoreLayout`, the two wordings should follow the boolean result, and `m_columnsFitted` must still become true only when a layout is applied.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyle>
 #include <QTimer>
@@ -30,6 +31,34 @@
             return false;
     }
     return digit;
+}
+
+/// What the grids meet: errors as warnings; with the logging rule
+/// "dx.widgets.grid.debug=true" also the columns left out and whether a
+/// stored layout was applied.
+Q_LOGGING_CATEGORY(gridLog, "dx.widgets.grid", QtInfoMsg)
+
+/// A grid as the log names it: its objectName and its dataset's.
+QString LogName(const DbGrid& grid) {
+    const QString name =
+        grid.objectName().isEmpty() ? QStringLiteral("unnamed grid") : grid.objectName();
+    const data::Dataset* dataset = grid.dataset();
+    return QStringLiteral("%1 (%2)").arg(
+        name, dataset ? dataset->objectName() : QStringLiteral("no dataset"));
+}
+
+/// Logs the chosen columns an open dataset has no field for: the model skips
+/// them without a word.
+void LogUnknownColumns(const DbGrid& grid, const QStringList& fields) {
+    const data::Dataset* dataset = grid.dataset();
+    if (!gridLog().isDebugEnabled() || !dataset || !dataset->isOpen()) return;
+    QStringList unknown;
+    for (const QString& field : fields) {
+        if (dataset->fieldIndex(field) < 0) unknown << field;
+    }
+    if (unknown.isEmpty()) return;
+    qCDebug(gridLog).noquote() << LogName(grid) << "leaves out columns without a field:"
+                               << unknown.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -116,12 +145,16 @@
                                     }));
     m_connections.push_back(
         connect(dataset, &data::Dataset::errorOccurred, this, &DbGrid::showError));
+    m_connections.push_back(connect(dataset, &data::Dataset::resetDone, this,
+                                    [this] { LogUnknownColumns(*this, m_columns); }));
+    LogUnknownColumns(*this, m_columns);
     selectCurrentRow();
 }
 
 void DbGrid::setColumns(const QStringList& fields) {
     m_columns = fields;
     if (m_model) m_model->setColumns(fields);
+    LogUnknownColumns(*this, m_columns);
     selectCurrentRow();
 }
 
@@ -155,7 +188,12 @@
 void DbGrid::restoreLayout() {
     // A layout the user left wins over widths from the content; values
     // longer than its widths still widen their columns (fitColumns).
-    if (RestoreGridLayout(*this)) m_columnsFitted = true;
+    const bool restored = RestoreGridLayout(*this);
+    if (restored) m_columnsFitted = true;
+    qCDebug(gridLog).noquote() << LogName(*this)
+                               << (restored ? "takes its stored layout, columns:"
+                                            : "has no stored layout that fits, columns:")
+                               << (m_model ? m_model->columnCount() : 0);
 }
 
 int DbGrid::neededWidth(int column, int firstRow, int lastRow) const {
@@ -277,7 +315,11 @@
 }
 
 void DbGrid::showError(const QString& message) {
-    // Reported after the painting or scrolling that met it has finished.
+    // Logged at once, while the dataset is still where the error met it.
+    qCWarning(gridLog).noquote() << LogName(*this) << "met an error, current row"
+                                 << (m_dataset ? m_dataset->currentRow() : -1) << "rows read"
+                                 << (m_dataset ? m_dataset->rowCount() : 0) << "-" << message;
+    // Shown after the painting or scrolling that met it has finished.
     QTimer::singleShot(0, this, [this, message] { Dialogs::systemError(this, message); });
 }
 
